On Linux, closing the terminal ends a process that has asked to be told of stop requests without any notice, so the orderly stop that Ctrl-C and SIGTERM get is skipped. A terminal hang-up should count as a stop request as well, once per process however many hang-ups arrive, and a process started with the hang-up signal ignored, as under nohup, should go on ignoring it. Standard input from a terminal that has hung up should read as ended, not as a failure. If stop requests cannot be waited for, the signals should keep their usual effect.

onStopRequest stores the handler, blocks SIGINT and SIGTERM, and starts a thread that takes those two signals with sigwait and calls stopHandler. SIGHUP is in neither of the two signal sets. It therefore keeps whatever disposition the process started with, which is normally the default one, and the default action of SIGHUP ends the process at once.

SIGHUP is what a process receives when its terminal window is closed or its remote session drops. For a program that took the trouble to call onStopRequest, this is the same situation as Ctrl-C: somebody, or something, wants it to finish. Today the handler does not run in that case, so anything the program does on its way out is lost. That is a gap in this function's own job, and this is the place to close it.

The simplest approach would be to add SIGHUP to both sets unconditionally, but that would break nohup. nohup starts its program with SIGHUP set to SIG_IGN precisely so that the program outlives the terminal. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so sigwait would still return it and the handler would stop a program that was meant to keep running. I therefore have to look at the disposition before I decide to block the signal.

The new hangUpStops does that with a sigaction call that only queries. It returns false when the handler is SIG_IGN, and also when the query fails, which leaves SIGHUP as it is today. I do not apply the same test to SIGINT and SIGTERM. Both are taken today whatever their disposition is, and changing that would be a different decision with its own consequences for background jobs.

The present code builds the set twice, once for blocking and once inside the lambda. With a conditional member, two separate computations could disagree if the disposition changed in between, and then a signal could be blocked but not waited for. I prefer to compute the set once in onStopRequest and keep it in stopSignals, next to stopHandler. Both are written before the waiting thread starts, so the thread reads settled values.

The second subtlety is repetition. One lost terminal can produce more than one SIGHUP, because the kernel signals the process and an interactive shell may forward the hang-up to its jobs as well. The handler is called at each request, and a handler may reasonably treat a second call as an order to quit at once. Whether the present handler does so still has to be checked, but the platform layer should not turn one closed window into two requests. waitForStopRequests therefore remembers the first hang-up and skips later ones. SIGHUP stays in the set, so repeats are consumed without effect.

Take the sequence SIGHUP, SIGHUP, SIGTERM. Under the present lines the first SIGHUP, at its default disposition, ends the process and the handler is called zero times. Under the new lines the first sigwait sets received to SIGHUP, hungUp becomes true and the handler runs. If the second SIGHUP arrives separately, it is skipped. SIGTERM then calls the handler again, so it runs twice in total. Two presses of Ctrl-C still give two calls, because only SIGHUP is counted this way.

Once the process survives the hang-up for as long as its orderly stop takes, standard input matters too. A read that is waiting on a terminal when it goes away can fail with EIO. readStdin currently retries only on EINTR and turns every other errno value into an Error, so such a read gives "read /dev/stdin: " followed by the system text for EIO. A caller would then report a failure when the input has simply ended. Returning 0 fits the declared contract, in which 0 means the end of input.

EIO on its own is not proof of a hang-up, since a file on a failing disk gives the same code and that must remain an error. terminalHungUp therefore also asks isatty. While the terminal is still being torn down, isatty may still answer 1; afterwards the query itself fails with EIO. A regular file or a pipe fails it with ENOTTY instead. So EIO from a terminal gives 0, EIO from a file gives the same Error text as today, and any other code, such as EBADF, returns false before isatty is even called.

There is one side effect I accept. A background process whose group has been orphaned also gets EIO when it reads its terminal, and it will now see the end of input. The terminal will not give that process any more input either, so the answer is sensible. It also applies whether or not onStopRequest was called, because a program that ignores the hang-up can meet the same EIO.

The last point is the result of startThread, which is cast to void today. If that thread cannot be started, SIGINT and SIGTERM are already blocked and nobody waits for them, so they stay pending and the process can be ended only by other means. Adding SIGHUP to the blocked set would make this worse, because closing the terminal would no longer end the process either. I keep the previous mask from pthread_sigmask and put it back when the start fails. Each signal then has the effect it had before the call.

I considered returning the failure to the caller instead, but onStopRequest is declared as returning void, and callers rely on that declaration. Restoring the mask needs no change to the interface, and it is the safest fallback: the process loses its orderly stop but can still be stopped. The order of blocking first and starting the thread second has to stay, because the waiting thread and those started later must inherit the blocked mask.

Moving the loop out of the lambda into a named function is mostly for readability, since it now carries state and a rule that deserves a comment. It still has the signature that startThread takes, and the 64 KiB stack remains as it is. A failed sigwait still leads to another attempt, as it does now.

A test should run a child process that installs a handler and then send it signals. A single SIGHUP should call the handler once, two separate ones should still give one call, and a following SIGTERM should give another. With SIGHUP set to SIG_IGN before onStopRequest, SIGHUP should give no call and the child should live on. For input, a child reading from a pseudo-terminal whose master side is closed should get 0 from readStdin, while a closed descriptor 0 should still give an Error.

@@ -27,6 +27,16 @@
   }
 }
 
+// Whether `code`, the errno value of a failed read of `fd`, means that the
+// terminal behind it has hung up. Such a terminal may still answer isatty for
+// a moment, or may already fail it with EIO as well. A file or a pipe is no
+// terminal, so its EIO stays a real failure.
+bool terminalHungUp(int fd, int code) {
+  if (code != EIO) return false;
+  errno = 0;
+  return ::isatty(fd) == 1 || errno == EIO;
+}
+
 }  // namespace
 
 void initProcess() {
@@ -47,6 +57,9 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     int code = errno;
+    // A terminal that has gone away has no more input to give: that is the
+    // end of the input, not a failure to report.
+    if (terminalHungUp(0, code)) return std::size_t{0};
     return Error{"read /dev/stdin: " + systemErrorText(code)};
   }
 }
@@ -103,29 +116,61 @@
 
 namespace {
 void (*stopHandler)() = nullptr;
-}  // namespace
-
-void onStopRequest(void (*handler)()) {
-  stopHandler = handler;
-  // Blocked here, so in every thread started later: only the waiting
-  // thread below takes them.
+
+// The signals taken as stop requests. Like the handler, set before the
+// waiting thread starts.
+sigset_t stopSignals;
+
+// Whether a hang-up of the terminal asks the process to stop. nohup starts a
+// program with the signal ignored so that it outlives the terminal; it must
+// then not be waited for, as a blocked signal is kept even when ignored.
+bool hangUpStops() {
+  struct sigaction current{};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler != SIG_IGN;
+}
+
+// An interrupt, a termination request and, unless it is ignored, the hang-up
+// of the terminal.
+sigset_t chooseStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  (void)startThread(
-      [](void*) {
-        sigset_t wanted;
-        sigemptyset(&wanted);
-        sigaddset(&wanted, SIGINT);
-        sigaddset(&wanted, SIGTERM);
-        for (;;) {
-          int received = 0;
-          if (sigwait(&wanted, &received) == 0) stopHandler();
-        }
-      },
-      nullptr, 64 * 1024);
+  if (hangUpStops()) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// The waiting thread: calls the handler at each stop request. One lost
+// terminal can send several hang-ups, from the kernel and from the shell, and
+// a handler may take a second request as an order to quit at once. So only
+// the first hang-up counts.
+void waitForStopRequests(void*) {
+  bool hungUp = false;
+  for (;;) {
+    int received = 0;
+    if (sigwait(&stopSignals, &received) != 0) continue;
+    if (received == SIGHUP) {
+      if (hungUp) continue;
+      hungUp = true;
+    }
+    stopHandler();
+  }
+}
+}  // namespace
+
+void onStopRequest(void (*handler)()) {
+  stopHandler = handler;
+  stopSignals = chooseStopSignals();
+  // Blocked here, so in every thread started later: only the waiting
+  // thread below takes them.
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
+  const Status started = startThread(waitForStopRequests, nullptr, 64 * 1024);
+  // With no thread to take them, the blocked signals would stay pending and
+  // the process could not be asked to stop at all. Unblocked again, they
+  // have the effect they had before.
+  if (!started) pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::size_t raiseOpenFileLimit(std::size_t wanted, std::size_t& hard) {
